Every successful dashboard load copies the whole reply just so the low-stock pictures can be matched to it later. That copy is held while the product requests run, then compared value by value with the shown reply before the pictures go in. Even a dashboard that shows no pictures pays for the copy. The cost grows with the reply and falls in the code that refreshes the page. Loading should publish the reply without duplicating it or comparing it in full. The same pictures must appear, and those for a reply no longer shown must still be dropped.

When a load succeeds, `load()` assigns `m_shown = reply`, which is a deep copy of a `Json` value: every object, array, key and string in the dashboard reply is allocated again. The original then goes to `loadPhotos()` by move. The comment above the assignment gives the reason, namely that the same reply is compared later with what is shown. So the copy exists only to support a check made after the picture requests have finished.

That check is the second cost. The last condition in `loadPhotos()` contains `*m_shown != reply`, and when the two are equal, which is the normal case, the comparison has to walk both trees to the end before it can answer. The coroutine also keeps its own reply alive in its frame for as long as the product requests run. All this probably happens on the user-interface thread, since the model publishes there and raises `changed()` for a page. A dashboard without the `catalogue_photos` module gets no benefit at all: `loadPhotos()` scans the modules, leaves, and destroys a reply that was duplicated for nothing.

What `loadPhotos()` really needs from the reply is small. It needs to know whether the modules include `catalogue_photos`, and it needs the distinct product ids from the first `MostPhotos` rows of `low_stock`. Both can be worked out before the reply is published, so I move that selection into a helper, `pictureIds()`, and then move the reply itself into `m_shown`. The published value is the same, but no second tree is ever built.

The identity check does not need the contents either. `m_shownGeneration` is already raised when a reply is published, when it is dropped after an error, and when pictures are added to it. An unchanged generation therefore says what the deep comparison was trying to establish, at the price of comparing two integers. I take the number when `loadPhotos()` starts its work and compare it after the last wait.

I keep the `count != m_loadCount` condition beside it, because the two answer different questions. A newer load raises `m_loadCount` as soon as it starts, while the old reply can still be on screen with its generation unchanged. Today the pictures of the older load are dropped in that situation, and the load number is what keeps it so. It also covers the case where a receiver of `changed()` starts another load before `loadPhotos()` is even called: the generation read at the start could then already belong to later state, but `count` no longer matches. `scope.stillSame()` stays first in the condition, so no member is read once the model is gone.

An obvious alternative is to hold the shown reply in a shared pointer and compare pointers. That changes the type behind `shown()`, which callers read as an optional `Json`, and it touches the header for a gain the generation number already provides. Another is to let `loadPhotos()` read the ids straight from `*m_shown`. That looks simpler, but the call comes after `changed()` is raised, so a receiver that resets the model could leave `m_shown` empty by then. Picking the ids before the move and before the signal avoids that dependency.

The declared signature of `loadPhotos()` takes a `Json` and an `int`, and I want to leave the declaration alone. The ids therefore travel as a `Json` array of strings, which fits the existing parameter. The definition names that parameter `ids`, while the header probably still calls it `reply`; this is legal in C++, though the header name is worth bringing into line at the next opportunity. Inside the function, `json::text()` turns an id back into a `QString` for `http::apiPath()`, and the stored string serves directly as the key in `pictures`.

Take a reply whose modules contain `catalogue_photos` and whose `low_stock` rows name the products `p-1`, `p-1`, nothing, and `p-2`. The present lines collect `p-1` and `p-2`, request both, and compare two complete replies before setting `dashboard_photos`. The new lines build the array `["p-1","p-2"]`, request the same two products in the same order, and compare two integers. If both products carry a `thumbnail_base64` string, the resulting object has the keys `p-1` and `p-2` either way.

Now take a reply with the same rows but with modules that lack `catalogue_photos`. At present the reply is copied in full, and `loadPhotos()` then finds nothing to do. With the new lines `pictureIds()` returns an empty array without looking at any row of `low_stock`, the reply is moved, and `loadPhotos()` returns on `ids.empty()`. The page gets the same figures and no product is requested.

The finer rules of the selection have to survive the move. The limit counts rows looked at, not ids found, so repeated or missing products still use up a place. A numeric product such as `7` still passes through `json::textAt()` and becomes the text `7`, so both its request path and its key are the same as before. The duplicate check becomes a `std::find` over the array, which is adequate because the row limit bounds its length. Since the number of requests is known before the loop, I also reserve the vector once.

The order inside `load()` matters. `pictureIds(reply)` has to run before `std::move(reply)`, because afterwards the local value no longer holds the records. The dates are already in `start` and `end` by then, and what follows in the visible publishing code does not use `reply` again apart from the `loadPhotos()` call, which now receives the ids instead.

A test should pin down the behaviour rather than the speed. One case should use duplicate and missing product ids across the row limit and check exactly which products are requested and which keys appear in `dashboard_photos`. Another should hold back a product reply, start a second load, release the product, and check that no pictures are added, including when the second dashboard reply equals the first. A third should cover a dashboard without `catalogue_photos` and check that no product is requested and that `shownGeneration()` moves on only once for that load.

@@ -4,12 +4,13 @@
  * after both it and the branch list have arrived. Each load takes a number from a shared counter,
  * and after a wait a load whose number is no longer the latest drops its result. Pictures follow
  * separately through loadPhotos(). Every change to the shown reply also raises a generation
- * number.
+ * number, by which loadPhotos() tells whether the reply it works for is still the one shown.
  */
 #include "base/management/dashboard_model.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -32,6 +33,33 @@
     if (!date.isValid() || text.size() != 10)
         throw AppError(QStringLiteral("The dashboard reply has no readable period."));
     return date;
+}
+
+// The products whose pictures the reply asks for, as an array of id texts without repeats; empty
+// when the dashboard shows no pictures.
+Json pictureIds(const Json &reply)
+{
+    Json ids = Json::array();
+    const Json &modules = json::at(reply, "dashboard_modules");
+    const Json &low = json::at(reply, "low_stock");
+    if (!modules.is_array() || !low.is_array())
+        return ids;
+    const bool photos = std::any_of(modules.begin(), modules.end(), [](const Json &entry) {
+        return entry.is_string() && json::text(entry) == QLatin1String("catalogue_photos");
+    });
+    if (!photos)
+        return ids;
+    // The limit counts rows looked at, so a repeated or missing product id uses up a place and
+    // fewer pictures may be fetched.
+    for (std::size_t i = 0; i < low.size() && i < std::size_t(DashboardModel::MostPhotos); ++i) {
+        const QString product = low[i].is_object() ? json::textAt(low[i], "product") : QString();
+        if (product.isEmpty())
+            continue;
+        Json id = json::fromQString(product);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -136,9 +164,10 @@
         Json branches = co_await std::move(readingBranches);
         if (!scope.stillSame() || n != m_loadCount)
             co_return;
-        // Copied, because the same reply is handed to loadPhotos() below and compared there with
-        // what is shown.
-        m_shown = reply;
+        // Picked out before the reply is moved away, so that loadPhotos() below needs no copy of
+        // it, and before changed(), whose receivers may already start another load.
+        Json photoIds = pictureIds(reply);
+        m_shown = std::move(reply);
         ++m_shownGeneration;
         m_branches = branches.is_array() ? std::move(branches) : Json::array();
         m_loading = false;
@@ -148,7 +177,7 @@
         Q_EMIT changed();
         // Not awaited, so the figures appear at once and load() finishes without waiting for
         // pictures.
-        loadPhotos(std::move(reply), n);
+        loadPhotos(std::move(photoIds), n);
     } catch (...) {
         if (!scope.stillSame() || n != m_loadCount)
             co_return;
@@ -162,33 +191,17 @@
     }
 }
 
-QCoro::Task<> DashboardModel::loadPhotos(Json reply, int count)
-{
-    const Json &modules = json::at(reply, "dashboard_modules");
-    bool photos = false;
-    if (modules.is_array()) {
-        for (const Json &module : modules)
-            photos = photos || (module.is_string() && json::text(module) == QLatin1String("catalogue_photos"));
-    }
-    if (!photos)
-        co_return;
-    QStringList ids;
-    const Json &low = json::at(reply, "low_stock");
-    if (low.is_array()) {
-        // The limit counts rows looked at, so a repeated or missing product id uses up a place and
-        // fewer pictures may be fetched.
-        for (std::size_t i = 0; i < low.size() && i < std::size_t(MostPhotos); ++i) {
-            const QString id = low[i].is_object() ? json::textAt(low[i], "product") : QString();
-            if (!id.isEmpty() && !ids.contains(id))
-                ids.append(id);
-        }
-    }
-    if (ids.isEmpty())
+// Takes the ids chosen by pictureIds() and the number of the load that published their reply.
+QCoro::Task<> DashboardModel::loadPhotos(Json ids, int count)
+{
+    if (ids.empty())
         co_return;
     const RequestScope scope(m_inputs.api, m_inputs.session, this);
+    const int generation = m_shownGeneration;
     // All at once; each failure only leaves its product without a picture.
     std::vector<QCoro::Task<Json>> requests;
-    for (const QString &id : ids) {
+    requests.reserve(ids.size());
+    for (const Json &id : ids) {
         // QCoro tasks start when called, so this loop sets every request going. The api and path
         // are parameters and not captures because the lambda object is gone after this statement
         // while its coroutine still runs.
@@ -199,7 +212,7 @@
             } catch (...) {
                 co_return Json();
             }
-        }(scope.api(), http::apiPath({QStringLiteral("products"), id})));
+        }(scope.api(), http::apiPath({QStringLiteral("products"), json::text(id)})));
     }
     Json pictures = Json::object();
     // Awaiting in order only collects the results; requests[i] belongs to ids[i]. A failed request
@@ -207,11 +220,12 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         Json product = co_await std::move(requests[i]);
         if (product.is_object() && json::at(product, "thumbnail_base64").is_string())
-            pictures[json::toStd(ids.at(qsizetype(i)))] = std::move(product);
+            pictures[ids[i].get_ref<const std::string &>()] = std::move(product);
     }
     // The pictures are added only if the reply they were fetched for is still the one shown; a
-    // newer load or another business discards them.
-    if (!scope.stillSame() || count != m_loadCount || !m_shown || *m_shown != reply)
+    // newer load or another business discards them. The generation number stands for the reply,
+    // which spares a comparison of its whole content.
+    if (!scope.stillSame() || count != m_loadCount || !m_shown || generation != m_shownGeneration)
         co_return;
     (*m_shown)["dashboard_photos"] = std::move(pictures);
     ++m_shownGeneration;
